The showcase scene is meant for looking over the interface toolkit, yet it contains no partly filled picture. Horizontal, vertical and radial fills can't be checked there by eye or in a screenshot. Its slider is also a dead end: dragging it changes its own bar and nothing else, and its value is not written anywhere.

Please show each fill method from both ends, or in both directions for the radial sweep. The fills and a written percentage should follow the slider, and both should be right when the scene first appears. Existing elements keep their places, and the second panel still covers everything.

The showcase exists so that someone can look at the toolkit in a window or compare a screenshot, and its header promises every kind of interface element. `Image` has a whole mode that the scene leaves out: a filled picture shows only part of itself, growing from one edge or sweeping round the centre. The icons in the row under the slider are whole pictures, so a fault in any of the fill methods would go unseen here.

The slider has a related weakness. The scene calls `slider->SetValue(0.5f)` and then goes straight on to the icon row, so nothing listens to `onValueChanged`. A drag moves the slider's own bar, but it doesn't demonstrate that a control can drive something else, and the exact value can't be read from the screen. One addition can cover both needs, because a fill amount and a slider position are both shares between 0 and 1.

I want six small gauges. The horizontal fill starts from the left and from the right, the vertical fill from the bottom and from the top, and the radial fill starts at the top and runs clockwise and counterclockwise. That covers both ends of the straight methods and both directions of the sweep. Showing all four starting points of the radial fill would make the row too wide, and the direction is the more telling difference.

The link between slider and gauges belongs in a small component, in the same way that `ShowcasePanel` holds the behaviour of the second panel. `ShowcaseGauges` keeps the filled images and the readout, and its `Follow` subscribes to the slider. A lambda written directly in `BuildInterface` would have to capture a copy of the image list and repeat the formatting for the first display. With a component, the first display and every later one go through the same `Show`.

That first display matters. The slider gets its value while the scene is being built, before anyone subscribes, and the event reports changes only. If `Follow` did nothing but add a listener, the six pictures would start at the default `fillAmount` of 1 and the readout would be blank until the first drag. So `Follow` also calls `Show` at once with the present value, and the scene has to assign `readout` and add every fill before it calls `Follow`.

The listener ignores its argument and asks the slider for `normalizedValue()`. On the default 0 to 1 range the two are equal, but a fill amount is a share of the range, so the normalized value stays right if someone later gives the showcase slider another range. This relies on the slider storing its new value before it notifies, which is probably so, since the event is documented as firing when the value changes. It is still worth confirming with a test.

Take the built scene, where the value is 0.5. Under the present lines the slider's fill ends at anchor 0.5, which is 374 of the area's 748 units, and nothing else reflects the value. Under the new lines `Show(0.5)` also sets all six pictures to a fill amount of 0.5 and writes "50%". The left gauge then shows its left half, the top gauge its upper half, and the clockwise sweep the half that starts at the top.

Now take a drag to 0.128. At present only the bar moves. Afterwards the six fill amounts become 0.128, and `std::lround(12.8)` gives 13, so the readout says "13%". Rounding applies to the text only, and the pictures keep the precise share. At 0.996 the readout therefore says "100%" while a sliver of each picture is still missing, which is acceptable for a whole-number readout.

The radial origin needs care. `Image::kFillOriginTop` is 1, but that constant is meant for the vertical method. For the radial method 1 means right, and top is 2. Reusing the named constant would compile and quietly start the sweep a quarter turn away from the top. I give the value its own constant, `kRadialTop`, with a comment that says why the existing one doesn't fit.

Each gauge draws its sprite twice in the same rectangle: a dark, translucent copy underneath and the filled copy on top. Without the lower copy, a gauge at 0 would be empty space, and a half-filled picture would be hard to tell from a narrow one. Both copies preserve the aspect ratio, as the row's icons do, so their outlines should coincide. That a filled image respects the aspect setting in the same way as a whole one is an inference from `Image`, and it should be checked on screen.

The gauges want the same kind of row as the icons: children that keep their widths and sit together in the middle. I move those layout settings into `CenteredRow` and use it for both rows. The icon row passes the same position, size and spacing of 40, so its three icons of 120 still take 440 of 760 units and leave 160 on each side. Copying the settings would let the two rows drift apart.

Placement is plain arithmetic. The readout is 64 high and centred at 316, so it spans 284 to 348. The slider is centred at 250 with a height of 48, so its top is at 274 and the readout clears it by 10 units. The gauge row is 170 high at -760, which puts its top at -675 and its bottom at -845, inside a canvas whose lower edge is at -960. Six cells of 120 with five gaps of 24 take 840 units of width, so the row also fits on a fairly narrow portrait screen.

Order and input must not suffer. Later siblings draw on top, so the gauges are created before the second panel, and its dimmed backdrop goes on covering them when it opens. None of the gauge pictures is a raycast target, and labels already decline the pointer, so the additions can't take a tap. The component holds raw pointers, which is safe here because the slider, the readout and the pictures all belong to one scene and nothing in the new code destroys any of them.

A test should load the scene and check that the readout says "50%" and that all six filled images have a fill amount of 0.5 before any input. It should then set the slider to 0, 0.128 and 1, and expect "0%", "13%" and "100%" with matching amounts each time. It should also pin the method, origin and direction of each gauge, above all origin 2 for the two radial ones, and confirm that the icon row still has a spacing of 40 and is centred.

@@ -3,11 +3,15 @@
  * a few world sprites, then a canvas of controls. Small factory helpers build on one another to
  * create an object under a parent and set it up, so the interface code reads mainly as positions
  * and sizes. The second panel starts inactive, and one controller component opens and closes it
- * from two button clicks, with its flags deciding which clicks count.
+ * from two button clicks, with its flags deciding which clicks count. A second component listens to
+ * the slider and keeps a row of partly filled pictures and a written percentage at its value, so
+ * one drag shows every fill method at work.
  */
 #include "platform/ui/Showcase.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/SceneManager.h"
 #include "platform/render/Camera.h"
@@ -31,6 +35,13 @@
 const Color kCharcoal = Color::FromHex("#2B2622");
 const Color kMoss = Color::FromHex("#6E8B3D");
 const Color kClay = Color::FromHex("#B5573B");
+// Tints the copy of a picture that lies under its filled one, so the missing part still shows.
+const Color kShadow = {0, 0, 0, 0.3f};
+// The side of the square each gauge draws its picture in.
+constexpr float kGaugeSide = 120;
+// Radial fills count their origins round the circle: bottom, right, top, left. Top is therefore 2
+// here, and Image::kFillOriginTop, which is for vertical fills, would start the sweep at the right.
+constexpr int kRadialTop = 2;
 
 // A window that grows open and shrinks closed; requests during either animation are refused,
 // as the game's panels do.
@@ -78,6 +89,38 @@
   bool busy_ = false;
 };
 
+// Keeps a set of filled pictures and a written percentage at the value of one slider, so dragging
+// it runs every picture through its whole fill.
+class ShowcaseGauges : public Component {
+ public:
+  const char* TypeName() const override { return "ShowcaseGauges"; }
+  // Must be assigned before Follow, which writes to it at once.
+  Text* readout = nullptr;
+
+  // Takes a picture whose fill is to move with the slider. One added after Follow would keep its
+  // own amount until the slider next changes.
+  void Add(Image* fill) { fills_.push_back(fill); }
+
+  // Shows the slider's present value and every later one. The slider reports changes only, so
+  // without the direct call the value set while the scene was built would not show.
+  void Follow(Slider* slider) {
+    // A fill amount is a share of the range, which equals the reported value only on a range of
+    // 0 to 1; the normalized value is right on any.
+    slider->onValueChanged.AddListener(
+        [this, slider](float) { Show(slider->normalizedValue()); });
+    Show(slider->normalizedValue());
+  }
+
+ private:
+  void Show(float share) {
+    for (Image* fill : fills_) fill->SetFillAmount(share);
+    // Only the text is rounded; the pictures keep the precise share.
+    readout->SetText(std::to_string(std::lround(share * 100)) + "%");
+  }
+
+  std::vector<Image*> fills_;
+};
+
 RectTransform* Element(Scene& s, const char* name, Transform* parent, Vector2 pos, Vector2 size) {
   // Creating the object with a RectTransform as its transform is what makes this static_cast
   // valid.
@@ -106,6 +149,17 @@
   return t;
 }
 
+// A row whose children keep their own widths and sit together in its middle, `spacing` apart.
+RectTransform* CenteredRow(Scene& s, const char* name, Transform* parent, Vector2 pos,
+                           Vector2 size, float spacing) {
+  RectTransform* row = Element(s, name, parent, pos, size);
+  auto* layout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  layout->spacing = spacing;
+  layout->childAlignment = TextAnchor::MiddleCenter;
+  layout->childForceExpandWidth = false;
+  return row;
+}
+
 Button* TextButton(Scene& s, const char* name, Transform* parent, Vector2 pos,
                    std::string caption) {
   Image* img = Picture(s, name, parent, pos, {360, 120}, "showcase/button.svg");
@@ -115,6 +169,40 @@
   Text* t = Label(s, "Caption", img->transform(), {0, 0}, {340, 110}, std::move(caption), 52);
   t->SetColor({1, 1, 1, 1});
   return b;
+}
+
+// One gauge: the picture it fills, and how the fill runs.
+struct GaugeLook {
+  const char* name;
+  // Says where the fill starts or, for a radial one, which way it turns.
+  const char* caption;
+  const char* sprite;
+  Image::FillMethod method;
+  // Its meaning depends on the method.
+  int origin;
+  // Matters to radial fills only.
+  bool clockwise = true;
+};
+
+// Builds a gauge under `row` and returns the picture whose fill amount is to be driven.
+Image* Gauge(Scene& s, Transform* row, const GaugeLook& look) {
+  // The cell is the picture's 120 with a caption of 50 below it; the row decides its position.
+  RectTransform* cell = Element(s, look.name, row, {0, 0}, {kGaugeSide, 170});
+  Image* shadow =
+      Picture(s, "Shadow", cell, {0, 25}, {kGaugeSide, kGaugeSide}, look.sprite);
+  shadow->SetColor(kShadow);
+  Image* fill = Picture(s, "Filled", cell, {0, 25}, {kGaugeSide, kGaugeSide}, look.sprite);
+  fill->SetType(Image::Type::Filled);
+  fill->SetFillMethod(look.method);
+  fill->SetFillOrigin(look.origin);
+  fill->SetFillClockwise(look.clockwise);
+  // Both copies get the same proportions, so that the filled one lies exactly on its shadow.
+  for (Image* img : {shadow, fill}) {
+    img->SetPreserveAspect(true);
+    img->SetRaycastTarget(false);
+  }
+  Label(s, "Caption", cell, {0, -60}, {kGaugeSide, 50}, look.caption, 32);
+  return fill;
 }
 
 void BuildWorld(Scene& s) {
@@ -154,7 +242,7 @@
   picture->SetRaycastTarget(false);
   Button* open = TextButton(s, "ShowcaseButton", panel->transform(), {120, -120}, "Open");
 
-  // A slider with its fill, half full.
+  // A slider with its fill, half full. The gauges further down follow it.
   Image* track =
       Element(s, "Slider", canvas, {0, 250}, {760, 48})->gameObject()->AddComponent<Image>();
   track->SetColor(kCharcoal);
@@ -172,15 +260,14 @@
   // On the default 0 to 1 range this puts the fill's right anchor at 0.5, or 374 of the area's 748
   // units.
   slider->SetValue(0.5f);
+  // The slider's value in percent, between the slider's top at 274 and the panel's bottom at 360.
+  // It starts empty because the gauges write it.
+  Text* readout = Label(s, "SliderValue", canvas, {0, 316}, {300, 64}, "", 44);
 
   // A row laid out by a horizontal layout.
-  RectTransform* row = Element(s, "Row", canvas, {0, 80}, {760, 140});
-  auto* layout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
   // Three icons of 120 and two gaps of 40 take 440 of the row's 760 units, leaving 160 on each
   // side when centred.
-  layout->spacing = 40;
-  layout->childAlignment = TextAnchor::MiddleCenter;
-  layout->childForceExpandWidth = false;
+  RectTransform* row = CenteredRow(s, "Row", canvas, {0, 80}, {760, 140}, 40);
   for (const char* icon : {"wheat", "wood", "stone"})
     Picture(s, icon, row, {0, 0}, {120, 120}, std::string("showcase/") + icon + ".svg")
         ->SetPreserveAspect(true);
@@ -197,7 +284,27 @@
     y -= 95;
   }
 
-  // The second panel: a dimmed backdrop and a window that scales open and closed.
+  // Every fill method, from both ends or in both directions, at the slider's value. The row spans
+  // -675 to -845, below the last language line, whose box ends at -635. Six gauges of 120 and five
+  // gaps of 24 take 840 units.
+  using Fill = Image::FillMethod;
+  const GaugeLook looks[] = {
+      {"GaugeLeft", "Left", "showcase/wheat.svg", Fill::Horizontal, Image::kFillOriginLeft},
+      {"GaugeRight", "Right", "showcase/wheat.svg", Fill::Horizontal, Image::kFillOriginRight},
+      {"GaugeBottom", "Bottom", "showcase/wood.svg", Fill::Vertical, Image::kFillOriginBottom},
+      {"GaugeTop", "Top", "showcase/wood.svg", Fill::Vertical, Image::kFillOriginTop},
+      {"GaugeClockwise", "CW", "showcase/stone.svg", Fill::Radial360, kRadialTop, true},
+      {"GaugeCounter", "CCW", "showcase/stone.svg", Fill::Radial360, kRadialTop, false},
+  };
+  RectTransform* gaugeRow = CenteredRow(s, "Gauges", canvas, {0, -760}, {1000, 170}, 24);
+  auto* gauges = gaugeRow->gameObject()->AddComponent<ShowcaseGauges>();
+  gauges->readout = readout;
+  for (const GaugeLook& look : looks) gauges->Add(Gauge(s, gaugeRow, look));
+  // Last, since it shows the present value on everything handed over so far.
+  gauges->Follow(slider);
+
+  // The second panel: a dimmed backdrop and a window that scales open and closed. Later siblings
+  // draw on top, so it is built after everything it has to cover.
   RectTransform* second = Element(s, "SecondPanel", canvas, {0, 0}, {0, 0});
   second->SetAnchors({0, 0}, {1, 1});
   second->gameObject()->AddComponent<Image>()->SetColor({0, 0, 0, 0.5f});
